The icon files do not quite hold the square of the logical screen that they are meant to hold. The portrait surface is a fraction of a row too short for its width at 192 and 512 pixels. The painter therefore fits the screen to the height and leaves a sliver of letterbox at both sides. At 192 pixels the cut-out square also sits half a pixel too high, so the picture is low in the icon. Each icon should show the full width of the logical screen, edge to edge and exactly centred, because launchers crop it around its centre.

WriteIcon draws the portrait logical screen on a surface `size` pixels wide and then blits a square out of its middle. The height `tall` is `size * kLogicalHeight / kLogicalWidth` rounded to the nearest integer, and the square starts at `(tall - size) / 2`, an integer division. Both roundings look harmless. However, the painter fits the logical screen into whatever surface it gets, and the blit assumes that the fit is exact.

Letterbox::Fit takes the smaller of the width ratio and the height ratio and centres the result. At `size` 192 the ideal height is 341.33, and `tall` becomes 341. The height ratio is then 341/1280, or 0.26640625, which is below 192/720. The height decides the scale, so the logical screen is only 191.8125 pixels wide and starts 0.09375 pixels in from the left. At 512 the ideal height is 910.22 and `tall` is 910, which leaves 0.0625 pixels at each side. Clear paints what lies outside the logical screen in the bars' colour. Whether a whole edge column shows that colour depends on how the painter rounds its clip box, which I still have to check. The icon should not depend on that rounding in any case.

The second fault is vertical. At 192 the surface has 149 rows besides the square, an odd number, so the division gives 74 rows above it and leaves 75 below. The logical screen is centred at row 170.5 and the cut-out square at row 170, so the whole picture lies half a pixel low. At 512 the 398 spare rows split evenly and only the narrowing remains.

Rounding the height up instead of to the nearest cures the first fault but not the second. At 512 it gives 911 rows, and the 399 rows outside the square cannot be halved. What has to be a whole number is the margin above the square, not the total height. I therefore compute that margin first, as `size * kTop / kLogicalWidth` rounded up, and derive the height as the square plus two such margins. The surface is then never shorter than the logical screen at that width, and the margins are equal by construction.

With this, 192 gives a margin of 75 and a height of 342. The width now decides the scale, so the logical screen spans all 192 columns up to float rounding. The fit centres it with a third of a row to spare at the top, which puts `kTop` at 74.67 + 0.33, exactly row 75, where the blit starts. At 512 the margin is 200 and the height 912: `kTop` falls at 199.11 + 0.89, again the first row of the square. The spare rows lie outside the square, so they do not reach the file.

I also considered asking the painter's letterbox() where the square landed and cutting there. That would follow the fit, but a blit only starts on whole pixels, so a square that begins at 74.59 would still be cut in the wrong place. It would also do nothing about the narrowed width. Choosing a surface on which the square falls on whole pixels removes both errors before anything is drawn.

The edge case for the rounding is a size whose margin is already whole. At 180 the margin is exactly 70, and it must not become 71. The helper therefore adds a row only when truncation lost something. It can be `constexpr`, since it uses nothing but the logical screen's constants, and this lets the build itself pin the arithmetic: 75 for 192, 200 for 512 and 70 for 180. If the logical screen ever changes shape, those checks fail at compile time and prompt a fresh look at the numbers.

The PNG files keep their pixel dimensions, because the `icon` surface is still `size` by `size`. Their contents shift by a fraction of a pixel, so a byte comparison against earlier icons would differ. A test on the output could check that the edge columns have the same background colour as the columns beside them. The comments on the program and on WriteIcon also need to say what the surface's shape now guarantees.

@@ -1,8 +1,8 @@
 // sumtrail-icons: draws the web app's icons with the game's own painter, at build time.
 //   sumtrail-icons OUTPUT_DIR   writes OUTPUT_DIR/icon-192.png and OUTPUT_DIR/icon-512.png
 // The icon is the game in one picture: a finger's trail through 3, + and 5 reaching the board 8.
-// It fills the whole square and keeps its picture inside the central circle that launchers
-// may cut out (maskable icons).
+// It fills the whole square from edge to edge, is centred in it to the pixel, and keeps its
+// picture inside the central circle that launchers may cut out (maskable icons).
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -16,6 +16,19 @@
 
 // The square of the logical screen that becomes the icon: all of its width, centred.
 constexpr float kTop = (kLogicalHeight - kLogicalWidth) / 2;
+
+// The rows above the square, and as many below it, on a surface `size` pixels wide: kTop at that
+// width, rounded up to a whole row. The surface is then never too short for the logical screen
+// at its full width (the painter would letterbox it, with bars at the sides), and the square
+// starts on a whole row.
+constexpr int MarginRows(int size) {
+  const float margin = size * kTop / kLogicalWidth;
+  const int whole = static_cast<int>(margin);
+  return whole < margin ? whole + 1 : whole;
+}
+static_assert(MarginRows(192) == 75);   // from 74.67
+static_assert(MarginRows(512) == 200);  // from 199.11
+static_assert(MarginRows(180) == 70);   // whole already
 
 Vec2 At(float x, float y) { return {x, kTop + y}; }
 
@@ -40,10 +53,11 @@
   p.Text("8", board, 86, ink, 1, true);
 }
 
-// Draws at `size` pixels square: a portrait surface of the logical screen's shape at that width,
-// whose middle square is the icon.
+// Draws at `size` pixels square: a portrait surface of that width, with room for the logical
+// screen at its full width. The square between the surface's two equal margins is the icon.
 bool WriteIcon(int size, const std::string& path) {
-  const int tall = static_cast<int>(size * kLogicalHeight / kLogicalWidth + 0.5f);
+  const int margin = MarginRows(size);
+  const int tall = size + 2 * margin;
   SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, size, tall, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_Renderer* renderer = screen ? SDL_CreateSoftwareRenderer(screen) : nullptr;
@@ -56,7 +70,7 @@
       DrawIcon(painter);
       SDL_RenderFlush(renderer);
     }
-    SDL_Rect middle{0, (tall - size) / 2, size, size};
+    SDL_Rect middle{0, margin, size, size};
     SDL_SetSurfaceBlendMode(screen, SDL_BLENDMODE_NONE);
     ok = ok && SDL_BlitSurface(screen, &middle, icon, nullptr) == 0;
     ok = ok && IMG_SavePNG(icon, path.c_str()) == 0;
